The stored Home setting is returned exactly as written, so a system-wide value can only name one folder for all users. Let a Home of "~", or one starting with "~/", mean the current user's home directory, so that one shared setting gives each user their own data home.

settingsHome() returns whatever settingsValue() finds under the key Home, with no further treatment. settingsValue() takes the user's own value, or the system-wide one when the user has none. An administrator who wants a separate data home per user would naturally store "~/kv" system-wide. No shell ever expands that text, though, so callers receive the literal "~/kv", which file functions probably treat as a relative path to a folder named "~".

I want the expansion in settingsHome(), not in settingsValue(). settingsValue() also serves settingsDatabase(), and the Database setting is a connection string, where a leading tilde has no business being rewritten. Expanding in readConfig() alone would be too narrow, because the find, home and headless command-line code calls settingsHome() directly and has to arrive at the same folder as the windowed program. A data home passed as an override does not go through settingsHome(), so it stays as given, which is right because a shell has usually expanded it already.

The match has to be strict. Only "~" alone or the prefix "~/" is replaced by QDir::homePath(). With a home directory of /home/user, a stored "~/kv" gives "~/kv" today and will give "/home/user/kv"; a stored "~" will give "/home/user". A value such as "~old/kv" stays as it is, since it can be a real folder name and looking up another account's home directory is not wanted here. An absolute path passes through untouched, and so does an empty value, so an unset Home still comes back empty and readConfig() can still report it.

One visible consequence is that a command which prints the data home will show the expanded path instead of the stored text. A test should pin down the two expanded forms, "~old/kv" and an absolute path unchanged, an unset Home still empty, and a Database value starting with "~/" returned as stored.

@@ -79,6 +79,19 @@
     return value;
 }
 
+// A stored folder may be "~" or start with "~/": the user's home directory,
+// so that one system-wide value gives every user a folder of their own. No
+// shell has seen the value, hence the replacement here. "~name" stays as
+// written; it can be the name of a folder.
+QString expandUserFolder(const QString& folder)
+{
+    const bool inUserFolder =
+        folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!inUserFolder)
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 QString settingsValue(const QString& key)
 {
     QSettings user(QSettings::UserScope, QStringLiteral("Lumora"), QStringLiteral("KV2001"));
@@ -95,7 +108,9 @@
 
 QString settingsHome()
 {
-    return settingsValue(QStringLiteral("Home"));
+    // Only Home names a folder; Database is a connection string and is
+    // returned as stored.
+    return expandUserFolder(settingsValue(QStringLiteral("Home")));
 }
 
 QString settingsDatabase()
